Building a vector graph index should cope with a tight resource limit at every stage of writing. Today the in-memory build backs off only when a commit is refused for a resource limit. If a single record's write is refused for the same reason, the build fails outright and the database is left poisoned. Clearing the records of an interrupted build never backs off either, so with a small log allowance a rebuild can fail on every attempt. In both situations the build should retry with smaller transactions, and report the refusal once they cannot shrink further. Other failures must behave as they do now.

The write-out of the in-memory graph already has an answer to a resource limit. When a commit is refused, the retry check at the bottom of the loop asks `is_resource_limit(done.error())`, rolls back, and the writes go on from the last commit at half the threshold. The answer depends on the failure arriving in `done`, and only a refused commit puts it there.

A refused write takes another path. When `write(at)` fails, the present code poisons the database and returns the error at once, whatever its kind. The write of the ready descriptor does the same. The store has allowances for data bytes, log bytes and tracked pages, and its rollback is documented as handling a refused write, so a put can probably fail with the same `ResourceLimit` as a commit. Whether a build survives then depends on which call happens to meet the limit first.

Clearing is weaker still. `clear_graph` gathers up to 4096 keys, deletes them and commits, and any error from a delete or from that commit goes straight back to the caller. Deletes dirty pages just as inserts do, so a group of 4096 can need more log than a small allowance gives. The next build of that index starts at cursor 0 again, finds the same leftovers, forms the same first group and meets the same refusal. As long as the allowance stays the same, the index cannot be built.

For the write-out I want both write failures to reach the check that already exists. A failed `write(at)` stores its error in `done` and breaks out of the record loop, and a failed descriptor write leaves its error in `done` and skips the commit. The check then decides: a resource limit with `fraction` at 2 or more is rolled back and tried again, and anything else is returned. I prefer this to a second retry beside each write, because the rule for giving up then stays in one place.

The poisoning stays where it is. A record is written by calls that may have changed something before they failed, so the transaction cannot be trusted and must not be committed by whoever comes next. When the build retries, the rollback lifts the mark, since a poisoned `Database` refuses work only until a rollback or a reopen. When it does not retry, the caller gets the same error and the same poisoned database as today. The mark is on the `Database` and not on its store, so the store should still be able to undo just what the transaction touched.

Take a graph of 1000 nodes, which gives 2001 records, and suppose the put of one record is refused for a resource limit on the first attempt, at fraction 64. Under the present lines the build returns that error with the database poisoned, although a commit refused a moment later would have been retried. Under the new lines the error lands in `done`, the transaction is rolled back, and the writes resume after the last committed record at fraction 32. If the refusals continue, the attempt at fraction 1 is the last, because `fraction < 2` then returns the error.

For clearing, the quantity to shrink is the number of keys in a group. I considered pacing the deletes by bytes with `entry_write_threshold`, as the writes are paced, but that function budgets bytes written, and a delete writes no value. The size of the deleted key says little about the pages it dirties. Shrinking the group after a refusal needs no estimate, and a store with enough room keeps its groups of 4096.

The new group size has to come from the keys actually gathered and not from the previous bound. If only 10 keys are left and their commit is refused, halving 4096 to 2048 would gather the same 10 keys and fail again for several rounds. Taking `keys.size() / 2` makes the next group 5, so each retry really is smaller. With a single key there is nothing left to split, and the refusal goes back to the caller.

As an example, suppose 10000 node records are left over and the log has room for the deletes of about 1500 of them in one commit. The present lines try 4096, are refused and fail the build. The new lines try 4096, then 2048, then 1024, which fits, and clear the rest in groups of at most 1024. The bound carries over to the adjacency prefix, because the same allowance applies there. Starting from a full group, 12 halvings reach a single key, so the retries are bounded even when the limit never gives way.

Restarting a group is safe. The keys are gathered by a fresh walk of the prefix on every round, so after a rollback the walk sees the restored records again, while groups already committed stay gone. Deleting and committing one group moves into a small helper, so that a refused delete and a refused commit come back as one result and the loop decides about the retry once. A failed delete still poisons, as it does now.

One assumption needs checking. A rollback drops whatever else is open in the transaction, so a build should begin with nothing of its caller's still uncommitted. The write-out already rolls back after a refused commit, so this is probably settled by the time the build starts, but clearing now relies on it too. I would confirm it where builds are launched.

Tests should interrupt a build after some of its commits, install a log allowance too small for the first clearing group, and check that the rebuild ends ready with the same links as a build without limits. Another should make a record's put meet a resource limit that a smaller transaction avoids, and check that the build finishes with the database not poisoned. A limit that no transaction size can satisfy should still return `ResourceLimit`. A failure of any other kind during a write should still come back at once and leave the database poisoned.

@@ -5,14 +5,16 @@
 // links every node among the Database's kept nodes, in row order with the
 // same inserts as the row-at-a-time build (so the same links), then writes
 // each record once, in key order, committing as the written bytes reach the
-// entry threshold; only the last commit marks the index ready. A commit the
-// store refuses for a resource limit is rolled back and the writes go on
-// from the last commit at half the threshold.
+// entry threshold; only the last commit marks the index ready. When the
+// store refuses a write or a commit for a resource limit, the transaction is
+// rolled back and the writes go on from the last commit at half the
+// threshold.
 //
 // Until that last commit the index stays building at cursor 0, which the
 // graph's upkeep leaves alone, and a build starting at cursor 0 clears
-// whatever graph records an interrupted build left behind. When the kept
-// nodes cannot hold the whole graph, nothing has been written and the build
+// whatever graph records an interrupted build left behind, in smaller groups
+// once the store refuses one for a resource limit. When the kept nodes
+// cannot hold the whole graph, none of it has been written and the build
 // runs row by row instead.
 #include <algorithm>
 #include <span>
@@ -36,30 +38,45 @@
 using store::pagewal::Walk;
 
 // The keys an interrupted build left under the graph's prefixes go in
-// groups of this many, a commit after each.
+// groups of at most this many, a commit after each; a group the store
+// refuses for a resource limit is tried again at half its size.
 constexpr size_t kClearedPerCommit = 4096;
 
 // How many records ahead the write-out fetches the kept node it reads.
 constexpr size_t kWrittenAhead = 4;
 
-// Deletes every record of the graph, committing as it goes.
+// Deletes one group of keys and commits; a failed delete poisons.
+Result<void> clear_keys(database::Database& db, std::span<const std::vector<uint8_t>> keys) {
+  for (const auto& key : keys) {
+    if (auto r = vector::delete_store_key(db, key); !r) {
+      db.poison();
+      return r;
+    }
+  }
+  return db.commit();
+}
+
+// Deletes every record of the graph, committing as it goes. A group refused
+// for a resource limit is rolled back, and the walk gathers half as many
+// keys from then on; the refusal of a single key is final.
 Result<void> clear_graph(database::Database& db, uint64_t index) {
+  size_t group = kClearedPerCommit;
   for (const auto& prefix : {vector::vamana_node_prefix(index), vector::vamana_adjacency_prefix(index)}) {
     while (true) {
       std::vector<std::vector<uint8_t>> keys;
       auto walked = store::pagewal::walk_prefix(db.store(), prefix, [&](const kernel::EntryView& entry) -> Result<Walk> {
         keys.emplace_back(entry.key.begin(), entry.key.end());
-        return keys.size() < kClearedPerCommit ? Walk::Continue : Walk::Stop;
+        return keys.size() < group ? Walk::Continue : Walk::Stop;
       });
       if (!walked) return std::unexpected(std::move(walked.error()));
       if (keys.empty()) break;
-      for (const auto& key : keys) {
-        if (auto r = vector::delete_store_key(db, key); !r) {
-          db.poison();
-          return r;
-        }
-      }
-      if (auto r = db.commit(); !r) return r;
+      auto cleared = clear_keys(db, keys);
+      if (cleared) continue;
+      if (!is_resource_limit(cleared.error()) || keys.size() < 2) return cleared;
+      if (auto r = db.rollback(); !r) return r;
+      // Half of what was gathered: the last keys of a prefix may be far
+      // fewer than the bound, and halving that would gather them all again.
+      group = keys.size() / 2;
     }
   }
   return {};
@@ -146,6 +163,10 @@
     kept_.prefetch_node(sequence, at <= nodes ? node_bytes_ : adjacency_bytes_);
   }
 
+  // Writes every record, then the ready descriptor. Each attempt leaves its
+  // failure in `done`, from a write or a commit alike, and one check at its
+  // end decides whether to roll back and try again. A failed write poisons
+  // until that rollback.
   Result<void> write_out() {
     const uint64_t wal_bytes = build_wal_bytes(db_.store());
     const size_t records = graph_.sequences.empty() ? 0 : 1 + 2 * graph_.sequences.size();
@@ -169,7 +190,8 @@
         auto written = write(at);
         if (!written) {
           db_.poison();
-          return std::unexpected(std::move(written.error()));
+          done = std::unexpected(std::move(written.error()));
+          break;
         }
         // The value, and at most its key's and slot's bytes.
         bytes += *written + 32;
@@ -182,12 +204,13 @@
       if (done && at == records) {
         catalog::IndexDescriptor ready = descriptor_;
         ready.lifecycle = catalog::IndexLifecycle{catalog::IndexState::Ready, 0};
-        if (auto r = db_.write_index_descriptor(ready); !r) {
+        done = db_.write_index_descriptor(ready);
+        if (!done) {
           db_.poison();
-          return r;
+        } else {
+          done = db_.commit();
+          if (done) return {};
         }
-        done = db_.commit();
-        if (done) return {};
       }
       if (!is_resource_limit(done.error()) || fraction < 2) return done;
       if (auto r = db_.rollback(); !r) return r;
